The memory-exhaustion tests for `ZrLstMgd` do not cover `FillPtrList`, although it allocates a node for each pointer it hands over and can therefore fail halfway. Please cover it. When memory runs out, the source list must keep its nodes, count and items. The receiving list must have lost its former content and hold exactly the pointers that still got a node, in order and properly linked. Include an empty source, a budget that is just sufficient, and refilling the same receiver once memory is available again. Otherwise a broken half-filled list could go unnoticed.

The test class says in its comment that it is about the list when the memory is exhausted, and it describes the cost of growing: two allocations, first the item and then its node. Its last declared slots are `growing_data` and `growing`. `FillPtrList` does not appear there, although it is also an operation of `ZrLstMgd` that needs memory.

From the library I know that `FillPtrList` first calls `RemoveAll` on the receiving `ZrLstPtr` and then calls `AddTail` on it once per item. Each `AddTail` allocates one `ZrListPos` and links it only after the allocation has succeeded. A refusal in the middle therefore leaves a receiver that is neither in its former state nor complete. That intermediate state is reasonable, but these tests would not notice if it broke, for instance if a later change touched `tail` before allocating the node.

Two lists are involved, so two sets of expectations follow. The source only lends its items, so it must come through untouched: the same head node, the same tail node, the same count and consistent links. The receiver must hold a clean prefix of the source. Its former content must be gone in any case, because it is emptied before the first allocation.

The budget mechanism that the file comment describes fits this without any change. `RefusedAfter` sets the number of allocations granted, runs one operation, reports whether `std::bad_alloc` came out, and restores -1 so that later checks allocate freely. The items exist before the budget is set, so the budget is spent on the receiver's nodes alone. That makes the arithmetic simpler than for growing: the number of pointers that arrive equals the number of allocations granted.

For the source I can use `LinkDefect`, but it accepts a `ZrLstMgd` and not a `ZrLstPtr`. I could generalise it, yet it lives in a header for the tests, and this need is local. Checking links alone would also not be enough here, because I want to know which pointers arrived. So I write a small predicate, `HoldsFirst`, which walks the receiver and the source side by side. It compares each node's `prev` with the node visited before, and each `data` with the source's item, and at the end it requires that no node is left over and that `tail` is the last node visited.

`ZrLstPtr` does have `GetCount` and `GetNext`, and a count plus a forward walk would be the shorter check. Neither looks at `prev` or `tail`, however, and a wrong `tail` is precisely the defect that an interrupted append could leave behind. The predicate also handles a count of zero: the loop does not run, `previous` stays null, and both `head` and `tail` must then be null.

Take a source of three items and one granted allocation. Today no check runs for this input. With the new case, the receiver starts with one pointer to an item of another list. `FillPtrList` drops that node, gets one new node for the first item, and is refused the second. `refused` is true, and `HoldsFirst` with a count of 1 demands exactly one node whose `data` is the first item, with a null `prev` and with `tail` pointing at it. `Tally::alive` is 4, namely three items in the source and one in the other list.

With three granted allocations the same source fits exactly, so `refused` must be false and all three pointers must arrive. This row matters as much as the failing ones, because it shows that filling takes no more than one allocation per item. An extra hidden allocation would be refused here and turn the row red. The rows that grant 0, 1 and 2 allocations to three items place the refusal at the first, second and third node.

An empty source with a budget of zero is the remaining boundary. Nothing needs to be allocated, so nothing may be refused, yet the receiver must still lose its former pointer. Because the receiver is filled beforehand in every row, this row and the one where the first node is refused both check that emptying happens even when no new node follows. I verify the starting content too, since otherwise a receiver that was empty all along would make that check meaningless.

Ownership is the other thing to pin down. The receiver never owns what it points to, so clearing it must not delete the former item, and the failed fill must not delete items of the source. `Tally::alive` compared with one plus the number of source items covers both. After the block ends, the count must be zero, in the same way as the check that closes `growing`. The receiver is declared after both owning lists, so it is destroyed before them.

After the refusal I fill the same receiver once more with memory available and expect all pointers of the source. This shows that a half-filled receiver is not merely readable but still usable, which is what a caller who catches `std::bad_alloc` and tries again depends on. It also exercises `RemoveAll` on a partial list, so a stale link left by the interrupted fill would probably show at this point if the earlier walk had missed it.

One consequence deserves to be stated: the test fixes the partial prefix as the behaviour. If `FillPtrList` ever became all-or-nothing, the rows that grant 1 and 2 allocations would have to change deliberately. I accept that, because the prefix follows directly from emptying first and appending one by one. The library itself needs no change. Beyond the new case, only the file comment and the class comment need a sentence each, plus an include for `ZrLstPtr`, since the test now names that type itself.

@@ -4,10 +4,13 @@
  * Allocate, which spends the thread-local budget s_allocationsLeft. RefusedAfter sets that budget,
  * runs one operation, reports whether std::bad_alloc came out, and restores -1 before returning so
  * the checks that follow allocate freely. Tally counts its live instances in a plain static int,
- * so counting needs no allocation of its own.
+ * so counting needs no allocation of its own. FillPtrList is checked in the same way: the list it
+ * reads must come through unchanged, and the ZrLstPtr it fills must hold the pointers that still
+ * got a node, in order and on consistent links.
  */
 #include "ListChecks.h"
 #include "ZrUtil/ZrLstMgd.h"
+#include "ZrUtil/ZrLstPtr.h"
 
 #include <QtTest/QtTest>
 
@@ -74,6 +77,25 @@
 };
 
 using Tallies = ZrLstMgd<Tally>;
+using TallyPointers = ZrLstPtr<Tally*>;
+
+/// Whether \p pointers holds just the first \p count items of \p list, in order and on consistent links.
+bool HoldsFirst(const TallyPointers& pointers, const Tallies& list, int count)
+{
+    const ZrListPos* previous = nullptr;
+    const ZrListPos* node = pointers.head;
+    ZrListPos* pos = list.GetHeadPos();
+    for (int i = 0; i < count; ++i) {
+        if (!node || !pos)
+            return false;
+        if (node->prev != previous || node->data != list.GetNext(pos))
+            return false;
+        previous = node;
+        node = node->next;
+    }
+    // No node may follow, and the tail must be the last one visited: null when count is 0.
+    return !node && pointers.tail == previous;
+}
 
 /// Runs \p work with \p count allocations granted; whether the next one was wanted, and its refusal came out.
 template <class Work> bool RefusedAfter(int count, Work work)
@@ -92,6 +114,7 @@
 } // namespace
 
 // The list when the memory is exhausted. Growing by one takes two allocations: the item, then its node.
+// Filling a list of pointers takes one per item, the node, because the items exist already.
 class tst_ZrLstMgdMemory : public QObject
 {
     Q_OBJECT
@@ -101,6 +124,8 @@
     void addingLeavesTheItemWithTheCaller();
     void growing_data();
     void growing();
+    void fillingPointers_data();
+    void fillingPointers();
 };
 
 void tst_ZrLstMgdMemory::addingLeavesTheItemWithTheCaller_data()
@@ -185,5 +210,50 @@
     QCOMPARE(Tally::alive, 0);
 }
 
+void tst_ZrLstMgdMemory::fillingPointers_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("granted");
+    QTest::addColumn<bool>("enough");
+    // Each pointer costs one node, so as many pointers arrive as allocations are granted.
+    QTest::newRow("empty list, no node wanted") << 0 << 0 << true;
+    QTest::newRow("first node refused") << 3 << 0 << false;
+    QTest::newRow("second node refused") << 3 << 1 << false;
+    QTest::newRow("third node refused") << 3 << 2 << false;
+    QTest::newRow("just enough") << 3 << 3 << true;
+}
+
+void tst_ZrLstMgdMemory::fillingPointers()
+{
+    QFETCH(int, items);
+    QFETCH(int, granted);
+    QFETCH(bool, enough);
+    {
+        Tallies former;
+        former.Grow(1);
+        Tallies list;
+        list.Grow(items);
+        ZrListPos* const head = list.head;
+        ZrListPos* const tail = list.tail;
+        // A pointer held from before must vanish even when not one new node is granted.
+        TallyPointers pointers;
+        former.FillPtrList(pointers);
+        QVERIFY(HoldsFirst(pointers, former, 1));
+        const bool refused = RefusedAfter(granted, [&] { list.FillPtrList(pointers); });
+        QCOMPARE(refused, !enough);
+        QVERIFY(HoldsFirst(pointers, list, granted));
+        QVERIFY(!LinkDefect(list));
+        QCOMPARE(list.GetCount(), items);
+        QCOMPARE(list.head, head);
+        QCOMPARE(list.tail, tail);
+        // The pointers own nothing: the former item and those of the list are all alive.
+        QCOMPARE(Tally::alive, 1 + items);
+        // A partly filled list of pointers can be filled again once there is memory.
+        list.FillPtrList(pointers);
+        QVERIFY(HoldsFirst(pointers, list, items));
+    }
+    QCOMPARE(Tally::alive, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ZrLstMgdMemory)
 #include "tst_ZrLstMgdMemory.moc"
